A run shows at most one warning about failed writes, but that warning tells only half the story when two writes fail together. If the answer record and the unanswered names both fail for the same name, or both fail to flush at the end of the run, the user reads about the first failure and never hears of the second. Someone who repairs the first file still loses the other. The one warning should carry both causes in these cases. A run should still show no more than one such box, and a single failure should read as it does now.

The limit of one warning per run lives in `warnOnce`. It takes a `Status`, and when that status is a failure and `m_warned` is still false, it sets `m_warned` and shows the message. Whatever reaches it afterwards is dropped until the flag is reset. That is a sensible guard against a box per name on a long list, but the result depends on how its callers hand over their failures.

`endRun` hands them over one at a time. It passes the recorder's flush status to `warnOnce`, then the flush status of the unanswered names. If both fail, the first call consumes the only box and the second failure disappears without a trace. A full disk or a read-only folder is exactly the situation in which both would fail together, so this is the likely case and not an exotic one.

`file` has the same shape, spread further apart. The recorder's status goes to `warnOnce` near the top, and in the `Blocked` and `Unknown` cases `keep` later passes its own status to the same function. A name without a verdict therefore touches two stores, and when both refuse the write only the recorder's message is shown. The comment beside those calls says that a failed keep is said by `keep`, which is untrue once the recorder has already spent the warning.

With values: suppose the recorder fails with "Answers not written", the unanswered names fail with "Names not written", and a Blocked answer for example.com is filed as the first fault of the run. Today the box reads "Answers not written" and nothing mentions the names. With the new code the box reads "Answers not written", a line break, and then "Names not written". If only the second store fails, the text is "Names not written" both before and after.

The fix that suggests itself first is one flag per store, so that each may warn once. I decide against it for two reasons. It would allow two boxes in a run, where the class promises that a failed write is said once a run, and it would need another member in the class declaration. Joining failures that occur in the same step keeps the promise and keeps the change inside this one source file.

So the failures have to be collected before `warnOnce` sees them. There are never more than two, which makes a list or a collector class unnecessary. `joinedFaults` takes two statuses: if the first is a success it returns the second, if the second is a success it returns the first, and only when both failed does it build a new failure. A single failure thus passes through untouched, with its own code and text. The joined one takes the code of the first failure, which is harmless because `warnOnce` reads only the message.

I build the joined text with the two-argument form of `arg` instead of chaining two calls. These messages probably contain file paths, and a path may contain a percent sign followed by a digit. A chained second call could then replace a marker inside the first message, whereas the two-argument form substitutes both values in one pass.

For the end of a run, `flushStores` flushes the recorder and then the unanswered names, and returns the joined status. Both flushes must always be attempted, so I keep them as separate statements and do not return early on the first failure. The order of the flushes stays as it is, and a store that is null counts as a success.

For a single lookup, `storeOutcome` does the equivalent: it records the evidence unless it was reused, then keeps the name if `hasVerdict` is false. That condition covers precisely the `Blocked` and `Unknown` verdicts, the two cases that call `keep` today. It has to receive the evidence returned by `withoutForeignAvailable`, not the evidence as asked, because that step can turn an Available verdict into Unknown and such a name must be kept.

Once keeping has moved ahead of the switch, the `Blocked` and `Unknown` cases differ only in the record's kind and in the notice text. I move those two decisions into `recordKind` and `unfiledNoticeText`, so the cases can merge and each decision can be read in one place. The notice text is an optional string and not a possibly empty one: a Blocked answer always opens the notice today, even if its text is empty, and using emptiness as the signal would quietly change that. The texts for a time-out and for a missing connection stay exactly as they are, and an answered Unknown still shows nothing.

One ordering changes visibly. Today a failed keep is reported after the blocked notice; now it is reported before it, together with any recorder failure. I prefer this to delaying the recorder's warning until after the notice. For Available and Registered names the only write checked here is the recorder's, and its warning still comes before the list is touched, so nothing moves for them. Settling a name stays outside the joined status, since its failure is ignored on purpose: the name is only asked again.

The public `keep` must go on working for its callers, because the check run also calls it for names it stops with, and tests the returned status before it advances its position. I have it use the same `keepName` helper as `storeOutcome`, then warn and return the status as before. Without an unanswered store the helper returns success, which matches the present early return. This also keeps the null check for keeping a name in one place.

There is a limit that I accept. If the recorder fails on one name and the unanswered names first fail on a later name, the second failure is still silent, because the run's one box is already gone. Changing that means allowing a second box, which contradicts the rule the class states. I put a short comment on `warnOnce` saying that failures of one step are joined before they reach it, so that a future caller does not return to two consecutive calls.

Tests should use a recorder that fails on demand and an unanswered file at a path that cannot be written. Filing a Blocked name with both failing should give one message containing both texts, plus the blocked notice, and a record of kind Blocked. Making a single store fail should give that store's text alone. For `endRun`, the recorder's flush must fail together with a pending removal from the unanswered names, and the result must be one box with both texts. A further case should file a second failing name in the same run and expect no second box, and the time-out and no-connection texts deserve an exact comparison because the code that chooses them moves.

@@ -9,6 +9,81 @@
 
 namespace wendlecott::core {
 
+namespace {
+
+// Two writes of one step as one status: a single failure as it is, two with both messages,
+// so that the one warning of a run hides neither.
+Status joinedFaults(const Status &first, const Status &second)
+{
+    if (first)
+        return second;
+    if (second)
+        return first;
+    return Status::failure(first.code(), QStringLiteral("%1\n%2").arg(first.message(), second.message()));
+}
+
+Status keepName(const RunEnvironment &environment, const QString &name)
+{
+    if (!environment.unanswered)
+        return {};
+    return environment.unanswered->keep(name);
+}
+
+// Writes what a lookup came to: the evidence to the recorder (a reused answer is there
+// already), and a name without a verdict to the unanswered names.
+Status storeOutcome(const RunEnvironment &environment, const LookupEvidence &evidence)
+{
+    Status recorded;
+    if (environment.recorder && !evidence.reused)
+        recorded = environment.recorder->record(evidence);
+    Status kept;
+    if (!evidence.hasVerdict())
+        kept = keepName(environment, evidence.name);
+    return joinedFaults(recorded, kept);
+}
+
+// Both stores are flushed, whatever became of the first.
+Status flushStores(const RunEnvironment &environment)
+{
+    Status answers;
+    if (environment.recorder)
+        answers = environment.recorder->flush();
+    Status names;
+    if (environment.unanswered)
+        names = environment.unanswered->flush();
+    return joinedFaults(answers, names);
+}
+
+RunRecord::Kind recordKind(const LookupEvidence &evidence)
+{
+    switch (evidence.verdict) {
+    case LookupVerdict::Available:
+        return RunRecord::Kind::Available;
+    case LookupVerdict::Registered:
+        return RunRecord::Kind::Registered;
+    case LookupVerdict::Blocked:
+        return RunRecord::Kind::Blocked;
+    case LookupVerdict::Unknown:
+        break;
+    }
+    return evidence.ending == LookupEnding::TimedOut ? RunRecord::Kind::Timeout : RunRecord::Kind::Unknown;
+}
+
+// What the blocked notice says of a name without a verdict. A refusal, a time-out and a
+// server that could not be reached are said at once; any other ending says nothing.
+std::optional<QString> unfiledNoticeText(const LookupEvidence &evidence)
+{
+    if (evidence.verdict == LookupVerdict::Blocked)
+        return RunFiler::shownAnswer(evidence);
+    if (evidence.ending == LookupEnding::TimedOut)
+        return QStringLiteral("Connection Timed Out");
+    if (evidence.ending == LookupEnding::NoConnection)
+        return QStringLiteral("Could not connect: %1").arg(evidence.reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 LookupChoices RunEnvironment::choices() const
 {
     if (lookupChoices)
@@ -51,12 +126,11 @@
 
 void RunFiler::endRun()
 {
-    if (m_env.recorder)
-        warnOnce(m_env.recorder->flush());
-    if (m_env.unanswered)
-        warnOnce(m_env.unanswered->flush());
-}
-
+    warnOnce(flushStores(m_env));
+}
+
+// The one box of a run about failed writes: failures of one step are joined before they
+// come here, as a second call would say nothing.
 void RunFiler::warnOnce(const Status &status)
 {
     if (!status && !m_warned) {
@@ -76,42 +150,29 @@
 RunRecord RunFiler::file(const LookupEvidence &asked)
 {
     const LookupEvidence evidence = withoutForeignAvailable(asked);
-    if (m_env.recorder && !evidence.reused)
-        warnOnce(m_env.recorder->record(evidence));
+    warnOnce(storeOutcome(m_env, evidence));
     RunRecord record;
+    record.kind = recordKind(evidence);
     record.name = evidence.name;
     record.server = evidence.server;
     record.evidence = evidence;
     switch (evidence.verdict) {
     case LookupVerdict::Available:
-        record.kind = RunRecord::Kind::Available;
         if (const auto profile = m_env.lists.addAvailable(evidence.name))
             record.profileClass = profileClassName(*profile);
         settle(evidence.name);
         break;
     case LookupVerdict::Registered:
-        record.kind = RunRecord::Kind::Registered;
         if (evidence.protocol == LookupProtocol::Dns)
             ++m_settledByDns;
         m_env.lists.addRegistered(evidence.name);
         settle(evidence.name);
         break;
     case LookupVerdict::Blocked:
-        record.kind = RunRecord::Kind::Blocked;
-        m_env.notice.showBlocked(evidence.server, shownAnswer(evidence), evidence.name);
-        (void)keep(evidence.name); // a failed keep is said by keep
-        break;
     case LookupVerdict::Unknown:
-        // Never filed as Registered or Available. A time-out and a server that could not be
-        // reached are said at once; an answer without a verdict only keeps the name.
-        record.kind =
-            evidence.ending == LookupEnding::TimedOut ? RunRecord::Kind::Timeout : RunRecord::Kind::Unknown;
-        if (evidence.ending == LookupEnding::TimedOut)
-            m_env.notice.showBlocked(evidence.server, QStringLiteral("Connection Timed Out"), evidence.name);
-        else if (evidence.ending == LookupEnding::NoConnection)
-            m_env.notice.showBlocked(
-                evidence.server, QStringLiteral("Could not connect: %1").arg(evidence.reason), evidence.name);
-        (void)keep(evidence.name); // a failed keep is said by keep
+        // Never filed as Registered or Available; storeOutcome has kept the name.
+        if (const auto text = unfiledNoticeText(evidence))
+            m_env.notice.showBlocked(evidence.server, *text, evidence.name);
         break;
     }
     m_env.lists.checkOverflow();
@@ -120,9 +181,7 @@
 
 Status RunFiler::keep(const QString &name)
 {
-    if (!m_env.unanswered)
-        return {};
-    Status kept = m_env.unanswered->keep(name);
+    Status kept = keepName(m_env, name);
     warnOnce(kept);
     return kept;
 }
